In the arcade shooter, the goal in the tray looks the same from the first shot to the last. The player has to keep comparing two numbers to know whether the level is nearly won. The goal should show this itself: it should look different once at most a tenth of it is still missing, and different again once it is reached. It should also draw the eye briefly when points carry the run into either state. A continued run that is already close should show that from the start, without the flourish. Wording, scoring and label size must stay as they are.

The arcade score is raised in one place, `addPoints`. It multiplies the new points by the score factor, stores the total in the session and returns it. Nothing there touches `goalLabel`. That label is positioned, fitted to `GOAL_WIDTH` and added to the layer when the level starts, and from then on the scoring path ignores it.

This matters more here than in a mode with a fresh score per level. The arcade score is the running score of the whole run, and a level is won when that score reaches the level's target. The player therefore compares two growing numbers in different parts of the screen, and the moment that decides the level passes without any sign on the goal itself.

Both numbers are already available where I need them: the session holds the score and the grid holds the level score. I only need a rule that turns the pair into one of three stages: ahead, close or reached. Close means that the goal is not reached yet and that the missing points are at most `goal / 10`. I keep the rule as a plain function of score and goal, so it holds no state that could go stale.

That also settles how to detect a change of stage. I could remember the last stage in the layer, but that would need a new member in the class declaration for something that can be computed. `addPoints` knows the score before and after the addition, so comparing the two stages is enough. The announcement plays only when the later stage is higher, so further points within the same stage do not repeat it.

Take a goal of 5000 and a score of 4470. Adding 30 points at factor 2 stores and returns 4530, today and afterwards. Today the label does not react. With the new rule, 4470 leaves 530 missing, which is more than 500, while 4530 leaves 470, so the label turns yellow and blinks. A further 240 points at factor 2 give 5010, and the label turns green and blinks again. A single large combo can also go from ahead straight to reached, and then there is one blink and the reached colour.

For the lasting sign I choose colour rather than different words. The text of the goal stays a fixed statement of what the level needs, no new translated strings are required, and the label's width does not change. The tint is multiplied into the font's own picture, so how strong yellow and green look probably depends on how light that font is. The exact shades should be checked on screen.

For the brief sign, a swelling label is the obvious candidate, but it conflicts with `fitWidth`. A goal that has just been shrunk to `GOAL_WIDTH` would leave its tray at every swell. Blinking through the opacity leaves the scale alone, so the fitted width holds throughout. The engine's node timers can do this directly: a callback scheduled on the label switches between dim and full opacity a fixed number of times.

The number of switches has to be even, because each call goes to the other of two values and the label must end fully visible. Six switches at 0.12 seconds finish after about 0.72 seconds. If the goal is reached while the blink for being close is still running, the old timer is dropped and the opacity is set back to full before the new one starts. Without that reset, a restart from the dim phase would leave the label dim for good. The timer belongs to the label, so the plain label pointer in its callback does not outlive the label.

A continued run needs separate care. The session's score can already be within the last tenth when the layer is built, and no stage change happens at that point. I therefore set the colour once while the goal label is being set up, and I do not blink there, because nothing has just been achieved. `addPoints` then sets the colour after each addition, so the label follows the score from that starting point.

Some goals need a decision. A level score of 0 would count as reached at once, which would show a green label before the first shot, so I treat it as no goal and keep the plain colour. For a goal below 10, integer division gives a margin of 0, and the label goes straight from plain to reached. That is acceptable, because a warning a single point ahead is of little use. The subtraction `goal - score` runs only after the reached case has returned, so the unsigned values cannot wrap around.

One limit comes from measuring against the whole goal. Since the score carries over between levels, a later level whose target is only slightly above the previous one may start in the close stage. The sign is still true there, because at most a tenth of the total is missing. Measuring from the start of the level would need a starting score, and the session has no field for one, so I stay with the rule that can be answered from the present values.

A test should pin the edges with a goal of 5000: a score of 4499 is plain, 4500 and 4999 are close, and 5000 is reached. It should also check that `addPoints` returns the same totals as before, that the label's scale is unaffected, and that the opacity is back at 255 after the blink, including when a second blink interrupts the first. A layer built at 4600 should have the close colour and full opacity with no blink scheduled.

@@ -1,10 +1,12 @@
 /*
  * Runs the arcade shooter on counters kept in the arcade session, so score is read and raised
  * there and not in this layer. fillQueue takes the queued bubbles out of the session, and save
- * lends them back just while the run is written.
+ * lends them back just while the run is written. The goal label follows the score: its colour tells
+ * whether the goal is close or reached, and it blinks when points bring the run there.
  */
 #include "game/modes/ArcadeGameLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "game/board/Layout.h"
@@ -13,6 +15,58 @@
 #include "game/present/AssetsHelper.h"
 #include "game/present/TextFactory.h"
 #include "game/util/U.h"
+
+namespace {
+
+// How far the running score has come towards the goal of the level, in rising order.
+enum class GoalStage { AHEAD, CLOSE, REACHED };
+
+// The goal is close when at most one part in this many is still missing.
+constexpr uint32_t GOAL_CLOSE_PART = 10;
+const reef::Color3B GOAL_CLOSE_COLOR{255, 214, 64};
+const reef::Color3B GOAL_REACHED_COLOR{128, 255, 128};
+
+constexpr const char* GOAL_BLINK_KEY = "goal_blink";
+constexpr float GOAL_BLINK_INTERVAL = 0.12f;
+// Even, so that a blink that starts at full opacity also ends there.
+constexpr unsigned GOAL_BLINK_CHANGES = 6;
+constexpr uint8_t GOAL_FULL_OPACITY = 255;
+constexpr uint8_t GOAL_DIM_OPACITY = 90;
+
+// With a goal of 5000 the stage is CLOSE from 4500 points on and REACHED from 5000 on. A goal of 0
+// is no goal and is never reached.
+GoalStage goalStage(uint32_t score, uint32_t goal) {
+    if (goal == 0) {
+        return GoalStage::AHEAD;
+    }
+    if (score >= goal) {
+        return GoalStage::REACHED;
+    }
+    return goal - score <= goal / GOAL_CLOSE_PART ? GoalStage::CLOSE : GoalStage::AHEAD;
+}
+
+reef::Color3B goalColor(GoalStage stage) {
+    if (stage == GoalStage::REACHED) {
+        return GOAL_REACHED_COLOR;
+    }
+    return stage == GoalStage::CLOSE ? GOAL_CLOSE_COLOR : reef::Color3B::WHITE;
+}
+
+// Blinks through the opacity and not the scale, so the label stays within its fitted width.
+void blinkGoal(reef::Label* label) {
+    // A blink still running may have left the label dim; the new one must start at full opacity.
+    label->unschedule(GOAL_BLINK_KEY);
+    label->setOpacity(GOAL_FULL_OPACITY);
+    // The timer belongs to the label, so the plain pointer is valid whenever it fires.
+    label->schedule(
+        [label](float) {
+            const bool full = label->getOpacity() == GOAL_FULL_OPACITY;
+            label->setOpacity(full ? GOAL_DIM_OPACITY : GOAL_FULL_OPACITY);
+        },
+        GOAL_BLINK_INTERVAL, GOAL_BLINK_CHANGES - 1, GOAL_BLINK_INTERVAL, GOAL_BLINK_KEY);
+}
+
+}  // namespace
 
 ArcadeGameLayer* ArcadeGameLayer::create(BubbleGrid* grid) {
     return createOnBoard(new ArcadeGameLayer(), grid);
@@ -65,6 +119,8 @@
     goalLabel->setPosition(static_cast<float>(Layout::PUZZLE_STAR_TWO_X),
                            static_cast<float>(Layout::PUZZLE_STAR_TWO_Y));
     fitWidth(goalLabel.get(), GOAL_WIDTH);
+    // A continued run may already be close to its goal; that is shown, but not announced.
+    goalLabel->setColor(goalColor(goalStage(arcadeSession()->getScore(), grid->getLevelScore())));
     addChild(goalLabel.get(), labelZ());
 }
 
@@ -90,9 +146,19 @@
 
 unsigned ArcadeGameLayer::addPoints(unsigned points) {
     ArcadeSessionManager* run = arcadeSession();
+    const unsigned before = run->getScore();
     // The factor applies to the new points only: 30 points at factor 2 add 60 to the total.
-    run->setScore(run->getScore() + points * run->getScoreFactor());
-    return run->getScore();
+    run->setScore(before + points * run->getScoreFactor());
+    const unsigned after = run->getScore();
+    if (goalLabel) {
+        const GoalStage stage = goalStage(after, grid->getLevelScore());
+        goalLabel->setColor(goalColor(stage));
+        // Only the points that lead into a higher stage are announced.
+        if (stage > goalStage(before, grid->getLevelScore())) {
+            blinkGoal(goalLabel.get());
+        }
+    }
+    return after;
 }
 
 void ArcadeGameLayer::save(int level) {
